The Windows journal code repeats itself. Moving the file pointer back to the first byte is spelled out separately for reading and for writing, so a later fix to one can miss the other. ListFolder also converts file names to UTF-8 by hand with a measuring call and a converting call, although the diagnostics helpers already offer that conversion. Please have the rewind and the name conversion each stated in one place, and let Read be as thin as Write. Results should stay as they are: same text, same limit, same failures and same listed paths.

WriteWhole and Read both begin with a zeroed LARGE_INTEGER and a SetFilePointerEx call with FILE_BEGIN. The two copies differ in the handle expression and in what they return on failure, false in one and std::nullopt in the other. The step matters because the handle stays open between calls and the pointer rests where the last operation ended. It is therefore one rule about the file, and it deserves one definition with the reason written beside it.

The second repetition is in ListFolder. It copies entry.cFileName into a std::wstring, calls WideCharToMultiByte once to measure, sizes a string, and calls it again to fill that string. Neither result is checked for failure. The diagnostics header that this code already uses for WideFromUtf8 also declares Utf8FromWide, which takes a std::wstring_view and returns a std::string. The loop is doing by hand a job that has a shared home, and the comment about explicit lengths exists just to justify that handwork.

For the rewind I add a small file-local function, MoveToStart, which returns a bool so that each user can keep its own failure value. I considered passing an OVERLAPPED with offset zero to ReadFile and WriteFile, which would make the separate pointer move unnecessary. However, a read at the end of a file then reports failure with ERROR_HANDLE_EOF, whereas the present call on an empty file succeeds with zero bytes. An empty journal would turn from an empty string into std::nullopt, so I keep the explicit move.

I also put the handle-level part of Read into ReadFromStart, next to WriteWhole. Read then checks handle_ against kNone and passes the handle on, which is how Write already treats WriteWhole. This keeps both users of MoveToStart side by side and converts the stored handle once instead of twice. I do not call it ReadWhole, because it stops at limit and a longer file is read in part.

Take a journal whose handle has just written "second", so the pointer stands at 6. Read(64) today moves to 0, allocates 64 bytes, receives 6 and shrinks the string to "second". In the new form MoveToStart moves to 0, ReadFromStart allocates the same 64 bytes, and the result is again "second". Without the move, ReadFile would succeed with zero bytes and give an empty string, which shows why the step must not be lost from either path. A limit of 3 gives "sec" both before and after.

For the listing, take the folder C:\j and a file named é.journal. The name has 9 wide characters, and the measuring call returns 10, because é takes two bytes in UTF-8. The pushed path is C:\j\é.journal. With Utf8FromWide the array cFileName becomes a view that ends at its terminating zero, just as the std::wstring does today, so the same 9 characters go in and the same 10 bytes should come out. The folder and the backslash are joined in front as before.

One point still has to be checked: how Utf8FromWide treats a name with an unpaired surrogate. The present calls pass zero flags, so Windows substitutes the replacement character instead of failing. The helper probably does the same, since its header describes it as serving the platform's file calls, but I want to confirm that before relying on it. The filter that skips directories and reparse points stays ahead of the conversion, so the set of listed entries does not depend on this.

The public signatures do not move, so the recovery code that calls Read with kMaxJournalBytes and then Write on the same object needs no change. The existing journal tests already pin the text read back after a takeover and the path returned by ListFolder. The most useful additions would be two Reads in a row returning the same text, a Read with a limit shorter than the text, an empty journal giving an empty string instead of std::nullopt, and a listing that contains a non-ASCII name.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using diagnostics::Utf8FromWide;
 using diagnostics::WideFromUtf8;
 
 // The lock is taken on one byte far past any journal's end: Windows' locks keep others from
@@ -29,11 +30,26 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// The handle stays open between calls, and its pointer rests where the last read or write ended;
+// the next one must begin at the first byte again.
+bool MoveToStart(HANDLE file) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// At most `limit` bytes: a shorter file gives its whole text, an empty one an empty string.
+std::optional<std::string> ReadFromStart(HANDLE file, std::size_t limit) {
+  if (!MoveToStart(file)) return std::nullopt;
+  std::string text(limit, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, text.data(), static_cast<DWORD>(limit), &read, nullptr)) return std::nullopt;
+  text.resize(read);
+  return text;
+}
+
 // Writes over the old text from the start, then SetEndOfFile cuts the file where the pointer
 // stands: 80 bytes over an old 200 leave 80. True only once the flush has succeeded too.
 bool WriteWhole(HANDLE file, const std::string& text) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  if (!MoveToStart(file)) return false;
   DWORD written = 0;
   if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
     return false;
@@ -95,13 +111,7 @@
 
 std::optional<std::string> JournalFile::Read(std::size_t limit) {
   if (handle_ == kNone) return std::nullopt;
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(AsHandle(handle_), start, nullptr, FILE_BEGIN)) return std::nullopt;
-  std::string text(limit, '\0');
-  DWORD read = 0;
-  if (!ReadFile(AsHandle(handle_), text.data(), static_cast<DWORD>(limit), &read, nullptr)) return std::nullopt;
-  text.resize(read);
-  return text;
+  return ReadFromStart(AsHandle(handle_), limit);
 }
 
 void JournalFile::Remove() {
@@ -118,13 +128,7 @@
   if (find == INVALID_HANDLE_VALUE) return paths;
   do {
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-    const std::wstring wide = entry.cFileName;
-    // The first call only measures: UTF-8 may need more bytes than there are wide characters, as
-    // one "é" takes two. Given an explicit length, neither call counts a terminating zero.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string name(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), name.data(), size, nullptr, nullptr);
-    paths.push_back(folder + "\\" + name);
+    paths.push_back(folder + "\\" + Utf8FromWide(entry.cFileName));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return paths;
